When a provider program is refused as not set-uid root, the text is the same whether it has the set-uid bit but the wrong owner, or belongs to root without the bit. In these two cases the refusal should also say which half is missing, so users can see what their installation got wrong.

The last refusal in check_network_admin says that the program "is not set-uid root and the host does not run as root". Being set-uid root takes two things, the S_ISUID bit and uid 0 as owner, and the text does not say which one fails. This is most confusing when somebody sets the bit on their own build: a file listing shows the bit, yet the refusal says that the program is not set-uid root. The opposite mistake, a file that belongs to root but has no set-uid bit, gets the same sentence.

Both facts are in the stat result st, so I can derive the detail from the owner and mode without another system call or a new probe member. A small helper in the anonymous namespace turns st into a parenthesis, or into an empty string when the program has neither half, because the present sentence already says enough there. I prefer this to separate refusals for each case: the verdict, its error constructor and the existing sentence stay as they are, and the install advice still comes last. The refusal about cap_net_admin+ep keeps its text, since it explains a different situation.

Take a program with mode 04755 that belongs to uid 1000 and has no such capability, with a host that is not root. Today the text runs "the host does not run as root; " and then the advice. With the change, " (the program has the set-uid bit but belongs to uid 1000, not root)" stands before the semicolon. With mode 0755 and owner root, the parenthesis says that the program belongs to root but lacks the set-uid bit. With mode 0755 and owner 1000, the text is exactly what it is today.

The helper also returns an empty string for a program that has both halves, but check_network_admin probably settles that case before this point. A test should pin the two new parentheses and the unchanged text for the program with neither half. An ordinary user can create the set-uid file with the wrong owner, while the root-owned case needs a file that belongs to root. Anything that compares the whole description in those two cases would notice the longer text, whereas a match on the old sentence up to "does not run as root" still holds.

@@ -26,6 +26,20 @@
   // The caller must have checked that bytes extends through word index + 1.
   std::memcpy(&v, bytes.data() + index * sizeof v, sizeof v);
   return le32toh(v);
+}
+
+// Which half of set-uid root the program lacks when it has the other one, as a parenthesis for
+// the refusal's text; empty when it has both or neither.
+std::string missing_set_uid_root_half(const struct stat& st) {
+  const bool owned_by_root = st.st_uid == 0;
+  const bool set_uid = (st.st_mode & S_ISUID) != 0;
+  if (set_uid && !owned_by_root) {
+    return " (the program has the set-uid bit but belongs to uid " + std::to_string(st.st_uid) + ", not root)";
+  }
+  if (owned_by_root && !set_uid) {
+    return " (the program belongs to root but lacks the set-uid bit)";
+  }
+  return "";
 }
 
 }  // namespace
@@ -57,8 +71,8 @@
     return network_admin_required(p + " cannot run as root: the file capability cap_net_admin+ep lets it make its "
                                       "interface but not write /var/lib/vornvpn or /etc/resolv.conf; " + install);
   }
-  return network_admin_required(p + " cannot run as root: it is not set-uid root and the host does not run as root; " +
-                                install);
+  return network_admin_required(p + " cannot run as root: it is not set-uid root and the host does not run as root" +
+                                missing_set_uid_root_half(st) + "; " + install);
 }
 
 bool capability_attribute_grants_network_admin(std::string_view attribute) {
